The benchmark generator can exit with status 0 without having produced what was asked for. A raw `.f64` file that cannot be opened or is cut short by a full disk goes unnoticed, and a station count such as `100k` or `abc` is silently read as 100 or 0. The numpy peer then works from missing, short or wrongly sized columns.

Status 0 should mean that both endpoints are complete for the requested count. A count that is not plain decimal digits should be refused before anything is written. A failed output should stop the run with status 1 and a message naming its path, artifacts included.

The generator has one promise to keep: after it returns 0, the directory holds two artifacts and the raw columns that match them. The present code checks only the artifact half of that promise. `write_artifact` returns a receipt or an error, and `main` stops on the error, but the raw files go through `dump`, which returns nothing.

Inside `dump`, an `std::ofstream` is constructed and `out.write` is called, and the stream state is never examined. If the path cannot be opened, the stream is in a failed state from the start and the write does nothing. If the device fills up, the stream sets its error state, or the failure only surfaces when the destructor flushes and closes, where nobody can see it. In each of these cases the loop in `main` carries on and the program ends with `return 0`.

The station count has the same kind of weakness. `std::strtoull(argv[2], nullptr, 10)` passes a null end pointer, so there is no way to tell how much of the text was consumed. With `100k` it returns 100, and the run writes 100 stations, which makes each point column 800 bytes instead of the 800,000 bytes of a 100,000-station run. With `abc` it returns 0 and every point column is empty. With `-1` it wraps to the largest unsigned value, and `stations(n)` is then asked for an absurd list.

These belong together because the consequence is the same: a zero exit status over a data set that is not the one requested. In a benchmark that is worse than a crash, since a peer reading a short or tiny column may produce a timing that looks plausible. So I treat the exit status as the thing to repair, and make each step that can go wrong feed into it.

For the raw files I could keep the `ofstream`, close it explicitly and test the state afterwards. That would detect the failure, but it would still leave a truncated file under the final name, and iostreams give no dependable reason text. The program already has `base::write_file`, which takes the whole content as bytes and returns an `FsError` carrying the system's description. It goes through a temporary that is renamed over the target only when complete, so an ordinary target is either the old file or the whole new one.

`dump` therefore becomes a thin conversion from a vector of doubles to a byte view, and returns the `std::expected` it gets. The bytes are the same as before: native-order doubles, no header, eight bytes a value. I mark it `[[nodiscard]]`, so that a later call which drops the result draws a warning. An empty vector gives an empty view, so a run with zero stations still asks for its empty column files.

For the count I use `std::from_chars` over the whole argument and accept it only when there is no error and the parse stops exactly at the end of the text. That one condition covers an empty argument, a sign, trailing characters and a number too large for `std::size_t`. With `100k` the parse stops at the `k`, so the run prints `bench_temporal_generate: stations must be a decimal count, got "100k"` and returns 1. With `250000` the result is 250000, just as `strtoull` gives.

It is slightly stricter than `strtoull` in two harmless-looking forms: ` 100` with a leading blank and `+100` are accepted today and will be refused. I think that is right for an argument documented as a plain count, and I would rather have one simple rule than imitate the old leniency. An explicit `0` stays valid, because it is a well-formed request and a usable edge case. Leaving the argument out still means 100000.

The check has to come before `stations(n)` is called, so a bad count costs nothing and touches no file. In particular, a previous good data set in the same directory survives a mistyped command. A failure later on is different: the lower endpoint may already be replaced when the upper one fails. I do not try to make the whole set atomic, because the non-zero status already tells the caller not to use the directory.

The messages need a path to be of any use. Each endpoint produces an artifact and a series of raw files, and a bare "No space left on device" does not say where the run stopped. A small function prints the path and the reason and returns 1, so that each call site can return its result directly. The artifact failure goes through it too, which changes that message from the reason alone to the path followed by the reason. For an artifact the path is that of the JSON document, even when the trouble is with the sidecar written beside it.

Few other things have to move. `<cstdlib>` and `<fstream>` lose their only uses that I know of here, and the new code needs `<charconv>`, `<expected>`, `<optional>`, `<string_view>` and `<system_error>`. I also include `<algorithm>` directly, since the field code probably relies on `std::max` arriving through some other header, and dropping `<fstream>` is a poor moment to depend on that. The comment at the top should state what the exit status now means.

A check of this should run the generator with a small count such as 10 and confirm status 0 and point columns of 80 bytes. It should then pass `100k`, `abc`, `-1` and an empty argument and confirm status 1 with the directory untouched. For the write path, making `lower.point.reflectivity.f64` a directory beforehand should give status 1 and a message containing that path, where the present code passes over it and returns 0.

@@ -3,13 +3,21 @@
 // each) and three grids on a 1799 x 1059 lattice, plus their raw values for
 // the numpy peer (DIR/<lower|upper>.<name>.f64).
 //   bench_temporal_generate DIR [stations]
+// stations is a plain decimal count, 100000 when not given. Exit status 0
+// means that every file of both endpoints is complete; otherwise a message on
+// stderr names the argument or the output at fault and the status is 1.
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
-#include <fstream>
+#include <expected>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
+#include "base/fs.hpp"
 #include "marlinth/main/store.hpp"
 #include "marlinth/main/support.hpp"
 
@@ -114,10 +122,28 @@
   return a;
 }
 
-// Writes raw native-order doubles with no header.
-void dump(const std::string& path, const std::vector<double>& values) {
-  std::ofstream out(path, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(values.data()), static_cast<std::streamsize>(values.size() * 8));
+// Writes raw native-order doubles with no header. An ordinary file is replaced whole, so a failure
+// leaves no short column under its name.
+[[nodiscard]] std::expected<void, base::FsError> dump(const std::string& path, const std::vector<double>& values) {
+  const std::string_view bytes(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(double));
+  return base::write_file(path, bytes);
+}
+
+// Says which output could not be written and why; returns the exit status for main.
+int write_failed(const std::string& path, const std::string& reason) {
+  std::fprintf(stderr, "bench_temporal_generate: %s: %s\n", path.c_str(), reason.c_str());
+  return 1;
+}
+
+// Decimal digits and nothing else. For example, "100k" is refused, not read as 100. Zero is a valid
+// count and gives empty point columns.
+std::optional<std::size_t> parse_station_count(std::string_view text) {
+  std::size_t n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  // An empty text, a sign, trailing characters and a number past size_t all end here.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return n;
 }
 
 }  // namespace
@@ -128,24 +154,35 @@
     return 1;
   }
   const std::string dir = argv[1];
-  const std::size_t n = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 100000;
+  std::size_t n = 100000;
+  if (argc > 2) {
+    const std::optional<std::size_t> count = parse_station_count(argv[2]);
+    if (!count) {
+      std::fprintf(stderr, "bench_temporal_generate: stations must be a decimal count, got \"%s\"\n", argv[2]);
+      return 1;
+    }
+    n = *count;
+  }
   const std::vector<Station> frozen = stations(n);
   const char* names[] = {"lower", "upper"};
   for (int which = 0; which < 2; ++which) {
     const Artifact a = make(which, frozen);
-    auto receipt = write_artifact(a, dir + "/" + names[which] + ".json");
-    if (!receipt) {
-      std::fprintf(stderr, "bench_temporal_generate: %s\n", receipt.error().display().c_str());
-      return 1;
+    const std::string stem = dir + "/" + names[which];
+    const std::string document = stem + ".json";
+    auto receipt = write_artifact(a, document);
+    if (!receipt) return write_failed(document, receipt.error().display());
+    // Grid files are DIR/<lower|upper>.grid.<variable>.f64.
+    for (const Grid& g : a.grids) {
+      const std::string path = stem + ".grid." + g.variable + ".f64";
+      if (auto written = dump(path, g.values); !written) return write_failed(path, written.error().display());
     }
-    // Grid files are DIR/<lower|upper>.grid.<variable>.f64.
-    for (const Grid& g : a.grids) dump(dir + "/" + names[which] + ".grid." + g.variable + ".f64", g.values);
     for (const char* variable : kPointVariables) {
       std::vector<double> column;
       column.reserve(a.points.size());
       // Each column is in station order. at() finds every name because all eight are set above.
       for (const Point& p : a.points) column.push_back(p.values.at(variable));
-      dump(dir + "/" + names[which] + ".point." + variable + ".f64", column);
+      const std::string path = stem + ".point." + variable + ".f64";
+      if (auto written = dump(path, column); !written) return write_failed(path, written.error().display());
     }
   }
   return 0;
